The HLSL we generate does not say which fetch instruction a statement comes from. When a vertex fetch ends up reading memory, the text gives no reason, and a texture fetch with an untranslated opcode leaves no trace at all. That makes a wrong-looking shader slow to compare with its microcode.

Please add an opt-in setting, the environment variable `QUELM_NORVI_FETCH_COMMENTS`, that puts one comment line ahead of each fetch. It should show the raw words, the main decoded fields, how the fetch was handled, and any texture fields being ignored. With the setting off, the output must stay as it is.

The translator makes a real decision for each vertex fetch. It picks a bound input, a direct shader input or a memory read, and the choice depends on state kept from the last full fetch. None of that reasoning reaches the generated text. Someone reading a shader that fetches from memory has to decode the instruction by hand and replay the earlier fetches to learn why.

Texture fetches have a sharper version of the same problem. After opcode 24 is dealt with, `recompileTextureFetch` returns at once unless the opcode is 1, 19, or 17 in a pixel shader. The constant has been recorded in `textureFetchConstants` by then, but no statement is written. A register that should have received a value keeps its old one, and the HLSL does not show that an instruction stood there.

I want the information in the HLSL itself, next to the statement it explains. Messages on stderr would be detached from the text, and with one translator object per thread the messages of several shaders could interleave. A comment line keeps its place in the program, which is the thing a reader needs when comparing against microcode.

It has to be optional. The generated text is the product of this class, and tests or later steps may compare it exactly. The setting is therefore an environment variable with the same prefix as the two switches the class already has. Unset, empty and "0" all mean off, and with it off no comment text is built and nothing is appended to `out`.

I read the variable at each fetch instead of caching it in a static. One of the existing switches is read on every call and the other once, so both habits exist. Reading it each time lets a test translate the same container with the setting off and then on in one process, and a `getenv` per fetch costs little beside the formatting work around it. The class comment in the header names the existing switches, so it will want a mention of this one when that header is next touched.

The comment goes in front of `predicateOpen`, so a predicated fetch has its comment outside the braces. The finished text still goes through a predicated-select pass, and that pass probably recognises the `if` block by its shape. Keeping the block's contents unchanged is the cautious choice. I also keep braces and semicolons out of the comment wording. Whether that pass and the boolean specialisation pass accept a comment line between statements still has to be checked with the setting on.

For vertex fetches the line carries the address, the three raw words, the slot, format, offset and stride, and then the form. Slot and stride come from `last`, because a mini fetch inherits them from the last full fetch, while format and offset come from the instruction itself. A mini fetch is labelled as such, so a reader does not look for its slot in its own words.

The bound and direct forms also describe the input row they use. An existing row is printed with its own slot, format, flags, offset and stride, so a mismatch between the fetch and the row is visible on one line. The conflict test only runs when `fetchHasStream` is set and compares only offset and format, so other differences pass without any sign today. If the direct form is about to create the row, the comment gives the index that row will get, which is the current size of `vertexInputs`. For a bound fetch I write the comment after the row is marked, so the flags shown include the 4.

The direct form has one unusual entry. A bound fetch whose row index is beyond 15 is not handled as bound and falls through to the direct form. There `boundFetch` is still true, so the comment can say "direct in place of bound" without any new state.

The memory form needs a reason, and three are possible. Either the address has no entry in the element table, or `directInputAllowed` is false, or the conflict test found a row with another offset or format. The variable `conflict` is out of scope at that point, but I do not need it: if an element exists and the direct form was allowed, a conflict is the only remaining way to arrive there. I name the computed index first when both causes hold, because it rules out the direct form on its own.

Take a full vertex fetch at address 12 that decodes to slot 95, format 57, offset 3 and stride 8, with a computed index and an entry in the element table. Today the text for it begins directly with the predicate block or the statement. With the setting on, a line comes first that reads "vfetch at 12", then the three words in brackets, then "slot 95 format 57 offset 3 stride 8: memory, computed index into a stream".

For a texture fetch, take opcode 16 with the words 10301010, 00000688 and 00004000, which name constant 3. Today it writes nothing. With the setting on, the output is "// texture fetch opcode 16 [10301010 00000688 00004000] constant 3: not translated". The same instruction with opcode 1 has 10301001 as its first word and gives "dimension 2D: sampled" at the end, ahead of its sampling call.

A sampled fetch can also carry fields that its call does not use. The comment reports texel coordinates on a cube map, non-zero offsets beyond the ones the dimension takes, and a request for the stored lod on an opcode other than 1. These conditions have to agree with the sampling code further down, so I will check them against it. Dimension 0 is printed as 1D, because the shared 2D suffix would hide the difference. If no destination component takes fetched data, the comment says that instead, since there is no call whose fields could be ignored.

The opcode test is now needed in two places, once for the early return and once for the comment. I move it into a small `SamplesTexture` helper so that "not translated" cannot drift away from what the function really skips. The description above `recompileTextureFetch` says other opcodes write nothing, which would no longer hold with the setting on, so its wording has to change too.

A test should translate one container with the variable unset, empty and "0" and require identical text. With it set to "1", removing the comment lines should give that same text back, provided the later passes treat comments neutrally, and the public results such as `vertexInputs`, `memoryFetchSlots` and `textureFetchConstants` should match. Beyond that, it should pin each of the three memory reasons, a new and an existing direct row, a mini fetch showing the inherited slot, and an untranslated opcode leaving exactly one line.

@@ -1,5 +1,6 @@
 // Fetch instruction translation.
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,81 @@
 // Shortest decimal text that reads back as the same float ("0", "0.5", "-1.5").
 std::string FloatText(float v) { return fmt::format("{}", v); }
 
+// Fetch comments: with QUELM_NORVI_FETCH_COMMENTS set, one comment line goes ahead of each fetch
+// and says how it was translated. Unset, empty and "0" mean off. The variable is read at every
+// fetch, so one process can translate with and without the comments.
+bool FetchCommentsEnabled() {
+  const char* value = std::getenv("QUELM_NORVI_FETCH_COMMENTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The comment belongs before predicateOpen, so that the predicated block itself stays the same.
+// Its text holds no braces or semicolons.
+void WriteFetchComment(StringBuffer& text, const std::string& comment) {
+  text.indent();
+  text.println("// {}", comment);
+}
+
+// True when at least one destination component takes fetched data.
+bool FetchesComponent(uint32_t swizzle) {
+  for (uint32_t j = 0; j < 4; ++j)
+    if ((swizzle >> (3 * j) & 7) < 4) return true;
+  return false;
+}
+
+// Opcodes that become a sampling call.
+bool SamplesTexture(uint32_t op, bool pixelShader) {
+  return op == 1 || op == 19 || (op == 17 && pixelShader);
+}
+
+// Describes the input row a fetch reads. A negative index stands for a row that is about to be
+// appended.
+std::string InputRowText(const std::vector<ShaderRecompiler::VertexInput>& rows, int i) {
+  if (i < 0) return fmt::format("new input row {}", rows.size());
+  const ShaderRecompiler::VertexInput& row = rows[i];
+  return fmt::format("input row {} (slot {} format {} flags {} offset {} stride {})", i, row.slot,
+                     row.format, row.formatFlags, row.offset, row.stride);
+}
+
+// Slot and stride are those of the last full fetch, which a mini fetch inherits; format and offset
+// are the instruction's own.
+std::string VertexFetchComment(const VertexFetchFields& f, const VertexFetchFields& last,
+                               uint32_t address, const std::string& form) {
+  std::string text = fmt::format(
+      "vfetch{} at {} [{:08X} {:08X} {:08X}] slot {} format {} offset {} stride {}: {}",
+      f.isMini() ? " mini" : "", address, f.w0, f.w1, f.w2, last.slot(), f.format(), f.offset(),
+      last.stride(), form);
+  if (!FetchesComponent(f.destSwizzle())) text += ", no component fetched";
+  return text;
+}
+
+// Names the fields that are set in a sampled fetch but have no place in its sampling call.
+std::string IgnoredTextureFields(const TextureFetchFields& f) {
+  const uint32_t dim = f.dimension();
+  std::string text;
+  if (dim == 3 && f.texelCoordinates()) text += ", texel coordinates ignored";
+  // A cube map call takes cubeMapData in place of the offsets.
+  const uint32_t usedOffsets = dim == 3 ? 0 : kDimensionCoordinates[dim];
+  for (uint32_t i = usedOffsets; i < 3; ++i)
+    if (f.offset(i) != 0.0f) text += fmt::format(", offset {} ignored", kSwizzles[i]);
+  // Only opcode 1 has a form with an explicit level.
+  if (f.opcode() != 1 && f.useSetLod()) text += ", stored lod ignored";
+  return text;
+}
+
+std::string TextureFetchComment(const TextureFetchFields& f, bool pixelShader) {
+  const uint32_t op = f.opcode();
+  const uint32_t dim = f.dimension();
+  std::string text = fmt::format("texture fetch opcode {} [{:08X} {:08X} {:08X}] constant {}", op,
+                                 f.w0, f.w1, f.w2, f.constantIndex());
+  if (op == 24) return text + ": stores lod";
+  if (!SamplesTexture(op, pixelShader)) return text + ": not translated";
+  // The shared suffix would show a 1D fetch as 2D.
+  text += fmt::format(" dimension {}: ", dim == 0 ? "1D" : kDimensionSuffix[dim]);
+  if (!FetchesComponent(f.destSwizzle())) return text + "no component fetched";
+  return text + "sampled" + IgnoredTextureFields(f);
+}
+
 }  // namespace
 
 // Appends letters for the components that take fetched data. With operand set it prints the source
@@ -106,9 +182,11 @@
 
 // Picks one of three forms: a bound input read by a computed index, a direct shader input, or a
 // read from memory. State from the last full fetch decides which are open, so fetches must arrive
-// in program order.
+// in program order. With fetch comments on, the line ahead of the fetch names the form taken and,
+// for a read from memory, the reason.
 void ShaderRecompiler::recompileVertexFetch(const Fetch& in, uint32_t address) {
   const VertexFetchFields f{in.w0, in.w1, in.w2};
+  const bool comments = FetchCommentsEnabled();
   if (!f.isMini()) {
     lastFetch = {in.w0, in.w1, in.w2};
     fetchHasStream = f.stride() != 0 && f.format() != 0;
@@ -160,6 +238,10 @@
         // Marks the row as bound, so the conflict check for direct inputs skips it. Rows past
         // index 15 miss this step and go on to the direct form.
         vertexInputs[i].formatFlags |= 4;
+        if (comments) {
+          const std::string form = "bound, " + InputRowText(vertexInputs, i);
+          WriteFetchComment(*this, VertexFetchComment(f, last, address, form));
+        }
         predicateOpen(f.predicated(), f.predicateCondition());
         if (!sourceLetters.empty()) {
           indent();
@@ -185,6 +267,12 @@
             (row.offset != f.offset16() || row.format != f.format()))
           conflict = true;
     if (directInputAllowed && !conflict) {
+      if (comments) {
+        // boundFetch is still set here when the bound row lies past index 15.
+        const std::string form = (boundFetch ? "direct in place of bound, " : "direct, ") +
+                                 InputRowText(vertexInputs, findRow(usage, usageIndex));
+        WriteFetchComment(*this, VertexFetchComment(f, last, address, form));
+      }
       predicateOpen(f.predicated(), f.predicateCondition());
       if (findRow(usage, usageIndex) < 0) {
         // A mini fetch takes slot and stride from the last full fetch, but its format and offset
@@ -212,6 +300,15 @@
     }
   }
   // 3. Memory form.
+  if (comments) {
+    // With an element present and the direct form allowed, only a conflict leads here.
+    const char* form = "memory, offset or format differs from the declared input";
+    if (element == vertexElements.end())
+      form = "memory, no vertex element at this address";
+    else if (!directInputAllowed)
+      form = "memory, computed index into a stream";
+    WriteFetchComment(*this, VertexFetchComment(f, last, address, form));
+  }
   predicateOpen(f.predicated(), f.predicateCondition());
   if (!sourceLetters.empty()) {
     // Slots 64 to 95 map to bits 0 to 31 of the mask, and the range test keeps the shift below 32.
@@ -235,11 +332,12 @@
 }
 
 // Opcode 24 stores a level of detail for later fetches; 1, 19 and, in pixel shaders, 17 become
-// sampling calls. Other opcodes write nothing, though the constant they name is still recorded as
-// used.
+// sampling calls. Other opcodes write no statement, though the constant they name is still recorded
+// as used. With fetch comments on, a comment line marks the place of those opcodes too.
 void ShaderRecompiler::recompileTextureFetch(const Fetch& in) {
   const TextureFetchFields f{in.w0, in.w1, in.w2};
   const uint32_t op = f.opcode();
+  if (FetchCommentsEnabled()) WriteFetchComment(*this, TextureFetchComment(f, isPixelShader));
   textureFetchConstants |= 1u << f.constantIndex();
   // Once r0 is overwritten, r0.x no longer holds the vertex index, so later vertex fetches must
   // not treat it as one. Opcode 24 writes lod instead of a register and is left out.
@@ -252,7 +350,7 @@
     println("lod = r{}.{};", f.sourceRegister(), f.coordinate(0));
     return;
   }
-  if (!(op == 1 || op == 19 || (op == 17 && isPixelShader))) return;
+  if (!SamplesTexture(op, isPixelShader)) return;
 
   const uint32_t dim = f.dimension();
   const char* suffix = kDimensionSuffix[dim];
